The driver-file lookup, with its fixed path buffer and result check, is written out once in the FindDriverFile service and twice more in OpenDeviceOptionsXml. Keep that buffer handling in one place so the lookups cannot drift apart. Results must stay the same.

CDriverMediatorServices::FindDriverFile copies the name to get a closing NUL, passes a 260-element WCHAR buffer and its sizeof to the global FindDriverFile, and returns an empty string when the lookup fails. OpenDeviceOptionsXml repeats the buffer, the sizeof argument and the failure test for the library and again for prndrvval.xml. The size argument is in bytes, so anyone changing the buffer has to get the same detail right in three calls.

I want one file-local function that takes a NUL-terminated name and returns the path, or an empty string on failure. The service method then only makes its copy and forwards it. OpenDeviceOptionsXml could instead ask mediator->Services(), but another services object may be installed there, as the engine allows for tests, and the lookup could then give a different answer. Going through DriverMediatorServices() would avoid that, but it would route a plain global function through the singleton just to reach a buffer wrapper. A static function needs no header change.

The order in OpenDeviceOptionsXml matters: the XML lookup runs only after the library has been found, and each failed lookup returns 0 before the file probe. Testing each returned string with empty() keeps that. If the global function reported success with an empty path, the function would now return 0 at once instead of handing an empty name to CreateFileW or LoadLibraryW, which should fail anyway. I pass xml_path.data() to the library's open function, because the array gives it a non-const pointer today.

For example, if the library resolves to C:\drv\picker.dll but prndrvval.xml is missing, the second lookup fails today and the result is 0 with *library null. With the shared function, the second string is empty and the result is the same. If both are found, the same two paths reach CreateFileW and LoadLibraryW. A test should pin down both missing-file cases and the successful open, plus an empty string from the service for an unknown name.

@@ -118,12 +118,16 @@
   return CreateFeatureHandler(page_id, &mediator);
 }
 
+// The full path of a file among the driver's files; empty when the lookup fails.
+static std::u16string DriverFilePathOrEmpty(HANDLE printer, const std::u16string& name) {
+  WCHAR path[260] = {};
+  if (!::FindDriverFile(printer, name.c_str(), path, sizeof(path))) return {};
+  return std::u16string(plat::U16View(path));
+}
+
 std::u16string CDriverMediatorServices::FindDriverFile(HANDLE printer, std::u16string_view name) {
   // The copy supplies the closing NUL that c_str() promises; a string_view need not have one.
-  std::u16string wanted(name);
-  WCHAR path[260] = {};
-  if (!::FindDriverFile(printer, wanted.c_str(), path, sizeof(path))) return {};
-  return std::u16string(plat::U16View(path));
+  return DriverFilePathOrEmpty(printer, std::u16string(name));
 }
 
 std::vector<std::uint8_t> CDriverMediatorServices::ReadCustomSizes(HANDLE printer) {
@@ -164,21 +168,22 @@
   if (!printer || !library || !mediator || !mediator->GetDataLayer()) return 0;
   const std::u16string dll = mediator->GetDataLayer()->GetPrinterFileInfo().GetDateTimeDll();
   if (dll.empty()) return 0;
-  WCHAR dll_path[260] = {}, xml_path[260] = {};
-  if (!FindDriverFile(printer, dll.c_str(), dll_path, sizeof(dll_path))) return 0;
-  if (!FindDriverFile(printer, u"prndrvval.xml", xml_path, sizeof(xml_path))) return 0;
+  const std::u16string dll_path = DriverFilePathOrEmpty(printer, dll);
+  if (dll_path.empty()) return 0;
+  std::u16string xml_path = DriverFilePathOrEmpty(printer, u"prndrvval.xml");
+  if (xml_path.empty()) return 0;
   // The file must open for reading.
-  HANDLE probe = CreateFileW(xml_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE probe = CreateFileW(xml_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return 0;
   // The probe shares the file for reading only, so it is closed before the library opens the file
   // itself.
   CloseHandle(probe);
   // From here on a failure has to free the library. On success the caller receives it still
   // loaded, with the XML opened through it, and has to free it when done.
-  HMODULE lib = LoadLibraryW(dll_path);
+  HMODULE lib = LoadLibraryW(dll_path.c_str());
   if (!lib) return 0;
   auto open = reinterpret_cast<XmlOpenFileFn>(GetProcAddress(lib, "fnOpenXmlFile"));
-  if (!open || open(xml_path) == 0) {
+  if (!open || open(xml_path.data()) == 0) {
     FreeLibrary(lib);
     return 0;
   }
